server_faults is meant to show what a search server that never ends its replies costs the service, but it prints one absolute peak held against 512 MiB. Nobody can tell how much of that peak the two endless replies cause and how much the service needs for the same tasks anyway.

Add an optional `--reference` argument, accepted before or after TASKS, that also measures the peak against a server without faults and shows what the faults add. The existing goals must be judged as before, and a run without the option must print the same figures as today.

The header comment promises the cost of a server that never ends its replies, but the peak figure is only an absolute number under a ceiling of 512 MiB. A service that uses 300 MiB for twenty ordinary searches and one that uses 60 MiB for them, then 240 MiB more for the endless replies, would print the same line. The second case is the one this benchmark exists to expose, so it needs a reference made with the same number of tasks and the same service build.

`runRound` can almost make that reference already. It always passes `--scenario` to the simulator, and it always waits for `tasks - 2` completed tasks and one paused task. The constructor of `ServiceBench` takes an empty argument list by default, so a simulator without a scenario is an ordinary way to start it. I therefore let an empty `scenario` mean a server without faults. A second function for the reference would duplicate the set-up, the wait and the reading of the peak, and the two could drift apart until the peaks were no longer comparable.

The wait condition has to follow the scenario. Without faults no task has a reason to pause, so a reference round that kept waiting for one paused task would probably run into its time limit of three minutes. With faults and 20 tasks, the loop still waits for 18 completed and 1 paused. Without faults it waits for 20 completed and 0 paused, and since a count is never below 0, the paused part of the condition drops out. `spoiledCompleted` is then measured against all the tasks and is not used for a reference round.

I make this an option because it doubles the number of rounds, and a round may take up to three minutes when something is wrong. Today `server_faults 20 --reference` has an `argc` of 3, so it prints the usage line and returns 2, and `server_faults --reference` does the same because the text does not convert to a number. With the option taken out of the argument list first, both run with 20 tasks, and the order of the two arguments does not matter. `server_faults 20 30` still leaves two arguments and gets the usage line, and an unknown option still fails the conversion.

Each reference round runs directly after its round with faults, so both kinds are spread over the same stretch of time. The reference gets a line of its own with its median and spread, marked as not judged, because the 512 MiB goal speaks for the run with faults. The peak line additionally gets the difference of the two medians through the `detail` parameter of `bench::figure`, which is meant for remarks of this kind. If the medians were 180 MiB with faults and 60 MiB without, that line would say "faults add 120.0 MiB". The difference can come out slightly negative when the faults cost next to nothing, and I leave it as it is, since clamping it to 0 would hide the scatter.

Failures need separate treatment. A round that cannot be set up leaves `peakMiB` at -1, and a difference made from such values would be nonsense, so the detail appears only when neither side reported a failure. The reference keeps its failure in its own variable, because a broken reference round says nothing about the goals for the faults and must not turn those figures into misses. It still makes the program exit with 1: `bench::figure` returns false for a figure with a failure even when it is not judged, and somebody who asked for the reference should not get a success without it.

The goals, their texts and the order of the three existing figures stay as they are, with the reference line placed between the first and the second. Without the option, `detail` is an empty string, which `figureLine` leaves out, so the peak line reads as it does today.

A check should pin down three things: a plain run prints three figures and no difference, a run with `--reference` on either side of TASKS prints four, and two numbers are still refused with exit status 2. It is also worth confirming that a reference round ends as soon as every task is completed and does not sit out its time limit.

@@ -2,7 +2,9 @@
 // service's peak memory while two of its tasks read replies that stream as
 // fast as they are read and never end (the results of one search, the status
 // of another), and whether the other tasks are searched to their end
-// meanwhile. Usage: server_faults [TASKS]  (the goals are for 20)
+// meanwhile. With --reference the same tasks are also searched on a server
+// without faults, to tell what the faults add to the peak.
+// Usage: server_faults [TASKS] [--reference]  (the goals are for 20)
 #include "ServiceBench.h"
 
 #include <QCoreApplication>
@@ -37,9 +39,12 @@
     QString failure;
 };
 
+// An empty `scenario` is a server without faults: every task completes.
 Round runRound(const QString& bin, int tasks, const QString& scenario) {
     Round r;
-    bench::ServiceBench b(testsupport::DbEngine::Sqlite, bin, bin, true, 1, {QStringLiteral("--scenario"), scenario});
+    const bool faults = !scenario.isEmpty();
+    const QStringList simArgs = faults ? QStringList{QStringLiteral("--scenario"), scenario} : QStringList();
+    bench::ServiceBench b(testsupport::DbEngine::Sqlite, bin, bin, true, 1, simArgs);
     if (!b.ready()) {
         r.failure = QStringLiteral("the service's set-up failed");
         return r;
@@ -49,13 +54,14 @@
         r.failure = QStringLiteral("the service did not start");
         return r;
     }
-    const int others = tasks - 2;
+    const int others = faults ? tasks - 2 : tasks;
+    const int paused = faults ? 1 : 0;
     QElapsedTimer clock;
     clock.start();
     // The results that never end are cut at their bound and the task pauses;
-    // the other tasks end meanwhile.
+    // the other tasks end meanwhile. Without faults no task has to pause.
     while (clock.elapsed() < kRoundMs &&
-           (b.tasksAt(QStringLiteral("completed")) < others || b.tasksAt(QStringLiteral("paused")) < 1))
+           (b.tasksAt(QStringLiteral("completed")) < others || b.tasksAt(QStringLiteral("paused")) < paused))
         QThread::msleep(100);
     r.peakMiB = double(peakKiBOf(b.servicePid())) / 1024.0;
     const int completed = b.tasksAt(QStringLiteral("completed"));
@@ -71,10 +77,13 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool reference = args.removeAll(QStringLiteral("--reference")) > 0;
     bool okTasks = true;
-    const int tasks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&okTasks) : kDefaultTasks;
-    if (!okTasks || tasks < 3 || argc > 2) {
-        std::fprintf(stderr, "usage: server_faults [TASKS]   (TASKS at least 3; the goals are for %d)\n", kDefaultTasks);
+    const int tasks = args.isEmpty() ? kDefaultTasks : args.first().toInt(&okTasks);
+    if (!okTasks || tasks < 3 || args.size() > 1) {
+        std::fprintf(stderr, "usage: server_faults [TASKS] [--reference]   (TASKS at least 3; the goals are for %d)\n",
+                     kDefaultTasks);
         return 2;
     }
     QTemporaryDir scratch;
@@ -83,18 +92,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(kFaults) < 0) return 1;
     file.close();
 
-    std::vector<double> peaks, others, spoiled;
-    QString failure;
+    std::vector<double> peaks, others, spoiled, references;
+    QString failure, referenceFailure;
     for (int round = 0; round < kRounds; ++round) {
         const Round r = runRound(bin, tasks, scenario);
         if (!r.failure.isEmpty()) failure = r.failure;
         peaks.push_back(r.peakMiB);
         others.push_back(r.othersCompleted);
         spoiled.push_back(r.spoiledCompleted);
+        if (!reference) continue;
+        const Round sound = runRound(bin, tasks, QString());
+        if (!sound.failure.isEmpty()) referenceFailure = sound.failure;
+        references.push_back(sound.peakMiB);
     }
+    // What the faults add is told only when both sides were measured.
+    QString added;
+    if (reference && failure.isEmpty() && referenceFailure.isEmpty())
+        added = QStringLiteral("faults add %1 MiB").arg(bench::median(peaks) - bench::median(references), 0, 'f', 1);
     bool ok = bench::figure(QStringLiteral("server_faults: service's peak RSS, two replies never end"), peaks,
                             bench::fixed(1, QStringLiteral(" MiB")), QStringLiteral("< 512 MiB"),
-                            bench::everyRound(bench::below(kMostPeakMiB)), {}, failure);
+                            bench::everyRound(bench::below(kMostPeakMiB)), added, failure);
+    if (reference)
+        ok = bench::figure(QStringLiteral("server_faults: service's peak RSS, no faults"), references,
+                           bench::fixed(1, QStringLiteral(" MiB")), QStringLiteral("none"),
+                           bench::unjudged(bench::below(kMostPeakMiB), QStringLiteral("the reference")), {},
+                           referenceFailure) &&
+             ok;
     ok = bench::figure(QStringLiteral("server_faults: other tasks completed meanwhile"), others, bench::fixed(0),
                        QStringLiteral("all %1").arg(tasks - 2),
                        bench::everyRound(bench::exactly(tasks - 2)), {}, failure) &&
